The network tests should cover a user who chooses a network, not just one who relies on the default. Today nothing checks that a good network under another name is really used, whether it lies in the engine's folder, in the working directory or elsewhere by full path. Nothing checks a change of network within one session either, or switching Use NNUE off and on again, including when the file selected meanwhile is missing. A session with several eval commands can only be judged by its first network value. Please cover these cases; existing checks must stay as they are.

The weak spot starts in the helper that reads the evaluation breakdown. `network_line` walks the output and returns the first line that starts with "NNUE evaluation:", or an empty string when there is none. That is enough for a session with one eval command. It says nothing about a second or third eval, so a test that changes the network halfway through a session has nothing to compare the later values with.

The cases around it also leave the ordinary use of EvalFile open. `WorkingDirectoryComesBeforeTheEngineFolder` puts the default name in the working directory and expects 3.00. The check just before the classical test selects a broken file and expects the engine to end with status 1. Neither shows that a sound file with another name is picked up. An engine that accepted the option and kept evaluating with the default network would satisfy the first of these checks.

I want a list of every network value in the output, in order. A new `network_lines` collects the matching lines, and `network_line` returns the first of them or an empty string. Existing callers therefore get exactly what they get today, including the empty string that the classical test relies on. The alternative is to start a separate engine for every value, but that would hide the very thing I want to see, which is one process moving from one network to another.

A concrete session makes the difference clear. Suppose the default network is worth 2 pawns, other.nnue is worth 3, and the input is eval, a switch to other.nnue, eval, a switch back, and eval. If the engine ignored both switches, it would print 2.00 three times, and `network_line` would return "NNUE evaluation:      2.00 (white side)" just as it does for a correct engine. With `network_lines` the correct answer is 2.00, 3.00, 2.00, and three times 2.00 fails the comparison. The switch back matters as well, because by then the default is no longer the network loaded last.

For the selection of a file I use three names: a bare name in the engine's folder, a bare name in the working directory, and a full path into a subfolder of the working directory. The subfolder keeps the third file out of reach of a search by bare name. The default network is present with a value of 1 pawn, while the other files are worth 2, 3 and 4. A silent fallback thus shows up as 1.00, and picking the wrong file shows up as that file's value. Each name gets its own engine, so no case can benefit from a network that an earlier case loaded.

In that test I check the value and the exit status, but not the text of the "enabled" message. For a full path I would have to assume how the engine writes the name there, and the value already proves which file was read. The full path itself is a fair expectation, because the engine's own error text advises the user to give one when a network is not found.

Switching Use NNUE off and on again needs two checks. In the first, three eval commands surround the two switches. The middle one is classical and prints no network value, so exactly two lines of 2.00 must remain. On that output `network_line` would return 2.00 even if the network never came back. I also require the message about classical evaluation, so that the middle eval is known to have taken the other route.

The second check covers a file that is selected while the network is off. The classical test already selects missing.nnue with Use NNUE set to false. If the option is then set to true and eval follows, the engine is in the same position as if the missing file had been selected with the network on. It must name missing.nnue in its error and end with status 1. The default network lies in the engine's folder during this run too, so a quiet return to it would be caught.

These tests have a limit. `constant_network` sets every weight to zero and differs only in the output bias, so the values show which network answers. They do not show whether first-layer sums kept from an earlier network are computed afresh after a switch. That question needs networks with real weights, and I leave it out of these end-to-end tests.

The new cases keep the fixture's conventions. They skip themselves when the engine does not know the eval command, and they go through `run`, which records the exit status. The only extra call is `mkdir` for the subfolder, which `remove_tree` should clear together with the working directory. The opening comment should also say that one session may hold several eval commands, since that is now a way of using the fixture.

@@ -21,7 +21,8 @@
 // folder or the working directory, so the value printed by the eval command reveals which file was
 // used. Most tests go through run(), which sends everything, closes the input and collects the
 // output to its end; the named pipe test talks to the process step by step. Tests that need the
-// evaluation breakdown skip themselves when the engine does not know the command.
+// evaluation breakdown skip themselves when the engine does not know the command. One session may
+// hold several eval commands, whose values then show how a changed option took effect.
 constexpr const char* DefaultName = "nn-62ef826d1a6d.nnue";
 
 // A folder holding a link to the engine, so the engine's own folder is one
@@ -73,10 +74,18 @@
   static bool has_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   }
-  // The network line of the evaluation breakdown, when the engine has one.
+  // The network lines of all evaluation breakdowns, in the order of the eval commands. A classical
+  // evaluation adds none.
+  static std::vector<std::string> network_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+      if (l.rfind("NNUE evaluation:", 0) == 0) found.push_back(l);
+    return found;
+  }
+  // The first of them, when the engine has one.
   static std::string network_line(const std::vector<std::string>& lines) {
-    for (const auto& l : lines)
-      if (l.rfind("NNUE evaluation:", 0) == 0) return l;
+    const auto found = network_lines(lines);
+    if (!found.empty()) return found.front();
     // An empty string means that the engine printed no network value, which the classical test
     // relies on.
     return {};
@@ -105,6 +114,27 @@
   const auto lines = run({"eval"});
   if (evaluation_command_missing(lines)) GTEST_SKIP() << "the engine has no evaluation breakdown yet";
   EXPECT_EQ(network_line(lines), "NNUE evaluation:      3.00 (white side)");
+}
+
+// A bare name is looked up in both folders; a full path reaches any other one.
+TEST_F(EngineNetwork, EvalFileSelectsAnotherNetwork) {
+  // Every file has a value of its own, so falling back to the default would show as 1.00.
+  put_network(engineFolder + "/" + DefaultName, 1);
+  put_network(engineFolder + "/beside.nnue", 2);
+  put_network(workFolder + "/local.nnue", 3);
+  const std::string subfolder = workFolder + "/nets";
+  ASSERT_EQ(mkdir(subfolder.c_str(), 0700), 0);
+  put_network(subfolder + "/far.nnue", 4);
+  struct Case {
+    std::string file, value;
+  };
+  for (const Case& c :
+       {Case{"beside.nnue", "2.00"}, Case{"local.nnue", "3.00"}, Case{subfolder + "/far.nnue", "4.00"}}) {
+    const auto lines = run({"setoption name EvalFile value " + c.file, "eval"});
+    if (evaluation_command_missing(lines)) GTEST_SKIP() << "the engine has no evaluation breakdown yet";
+    EXPECT_EQ(network_line(lines), "NNUE evaluation:      " + c.value + " (white side)") << c.file;
+    EXPECT_EQ(exitStatus, 0) << c.file;
+  }
 }
 
 TEST_F(EngineNetwork, MissingNetworkExplainsAndEndsTheEngine) {
@@ -215,6 +245,21 @@
   EXPECT_EQ(exitStatus, 1);
 }
 
+// Going back to the default here needs it loaded again, since another good
+// network has taken its place.
+TEST_F(EngineNetwork, ChangedNetworkTakesEffectWithinASession) {
+  put_network(engineFolder + "/" + DefaultName, 2);
+  put_network(workFolder + "/other.nnue", 3);
+  const auto lines = run({"eval", "setoption name EvalFile value other.nnue", "eval",
+                          "setoption name EvalFile value " + std::string(DefaultName), "eval"});
+  if (evaluation_command_missing(lines)) GTEST_SKIP() << "the engine has no evaluation breakdown yet";
+  const std::vector<std::string> expected = {"NNUE evaluation:      2.00 (white side)",
+                                             "NNUE evaluation:      3.00 (white side)",
+                                             "NNUE evaluation:      2.00 (white side)"};
+  EXPECT_EQ(network_lines(lines), expected);
+  EXPECT_EQ(exitStatus, 0);
+}
+
 TEST_F(EngineNetwork, ClassicalEvaluationNeedsNoNetwork) {
   const auto lines =
       run({"setoption name Use NNUE value false", "setoption name EvalFile value missing.nnue", "eval"});
@@ -225,5 +270,24 @@
   EXPECT_EQ(exitStatus, 0);
 }
 
+TEST_F(EngineNetwork, NetworkCanBeTurnedOffAndOnAgain) {
+  put_network(engineFolder + "/" + DefaultName, 2);
+  const auto lines = run({"eval", "setoption name Use NNUE value false", "eval",
+                          "setoption name Use NNUE value true", "eval"});
+  if (evaluation_command_missing(lines)) GTEST_SKIP() << "the engine has no evaluation breakdown yet";
+  // The middle eval is classical, so three commands leave two network values.
+  const std::vector<std::string> expected(2, "NNUE evaluation:      2.00 (white side)");
+  EXPECT_EQ(network_lines(lines), expected);
+  EXPECT_TRUE(has_line(lines, "info string classical evaluation enabled"));
+  EXPECT_EQ(exitStatus, 0);
+
+  // A missing file chosen while the network is off becomes fatal once it is on again.
+  const auto missing = run({"setoption name Use NNUE value false", "setoption name EvalFile value missing.nnue",
+                            "setoption name Use NNUE value true", "eval"});
+  EXPECT_TRUE(has_line(missing, "info string ERROR: The option is set to true, but the network file missing.nnue was "
+                                "not loaded successfully."));
+  EXPECT_EQ(exitStatus, 1);
+}
+
 }  // namespace
 }  // namespace zelun_test
